The intern table sets aside the same amount of memory whatever the size of the script. A compile that interns a handful of names still gets 1024 slots, a block of 512 entries and a 16384-byte text block, nearly all of it cleared and then left unused. A very long script keeps coming back for more blocks of those same sizes. Make the memory follow the script: little set aside for a short one, larger blocks as a long one goes on, up to a fixed limit. Interned strings must keep their addresses, their indexes and their contents.

The table takes its storage in fixed units. kFirstSlots is 1024, newEntry obtains entries 512 at a time through kEntryBlock, and storeBytes obtains text space 16384 bytes at a time through kByteBlock. None of these numbers depends on how much has been interned so far. The blocks come from std::make_unique on array types, which value-initializes them, so every block is also cleared in full before its first entry or byte is used.

For a short script this is mostly waste. The parser interns "this", "constructor", "main", "@INDEX@" and "@ITERATOR@" up front, which is five entries and 36 bytes of text. On a 64-bit platform an InternedString takes 24 bytes, so those five names cost 12288 bytes of entries and 16384 bytes of text space, plus 8192 bytes of slot pointers. For a long script the same sizes are on the small side: 5000 distinct strings need ten entry blocks, and 500000 bytes of short texts need at least 31 text blocks.

The remedy I prefer is to start small and double. Entry blocks begin at 64 entries and stop growing at 4096, text blocks begin at 1024 bytes and stop at 65536, and the table starts with 256 slots. The five parser names then cost 1536 bytes of entries, 1024 bytes of text space and 2048 bytes of slots. The 5000 strings need seven entry blocks, because the first six hold 4032 entries together and the seventh holds 4096. The 500000 bytes fit in about 13 text blocks. Merely lowering the constants would help the short script and make the long one worse, and raising them would do the opposite.

The size of the next block can be derived from what the class already has. entryBlocks_ and byteBlocks_ know how many blocks exist, so a small constexpr function that doubles the first size once per existing block, up to the limit, is enough. That keeps the class declaration as it is. The loop inside it runs six times at most with these limits, and only when a new block may be needed, so its cost disappears next to the allocation.

newEntry has one dependency on the fixed size that is easy to miss. It finds the next free entry at kEntryBlock - entriesLeft_, which works only while every block has the same length. Instead of recomputing the current block's length for each entry, I take entries from the end of the block, at the decremented entriesLeft_. The first entry of a 64-entry block is then element 63 and the last one is element 0. The index field still comes from count_, so the numbering in order of first appearance is unaffected by the position in memory.

In storeBytes the rule for long texts has to follow the block size as well. Today a text that does not fit and is longer than 4096 bytes, a quarter of a block, gets its own allocation. Keeping 4096 beside a 1024-byte first block would be wrong, since a 3000-byte text would pass the test and then overrun the new block. Comparing with a quarter of the size about to be allocated guarantees that any text going into a shared block fits. It also keeps the abandoned tail of the old block shorter than that quarter, because the tail was too short for the text.

byteBlocks_ also holds the blocks made for single long texts, so these push the doubling forward too. I think that is the better behaviour, not just a tolerable one. If a 300-byte text arrives when no text block exists, the next size is 1024 and its quarter is 256, so the text gets its own block. A second 300-byte text then sees a next size of 2048 with a quarter of 512, and it opens a shared block. Without that effect, a run of medium-length literals could each cause an allocation. An empty text still passes the first comparison and takes no space, as before.

There is a price in the middle range. A script with 600 distinct strings needs four entry blocks where two suffice today, and starting at 256 slots means the table widens earlier, at the 129th entry if it is kept at most half full as the head comment says. Those extra steps are few and small, so I accept them. Two static_asserts confirm that the doubling lands exactly on each limit, and a third that the slot count is a power of two, so a later change of the constants cannot quietly break either property.

A test should intern several thousand distinct strings, enough to cross several block sizes, and then check that each pointer obtained earlier still has the right text and index and that interning the text again returns the same pointer. It should mix in texts around the quarter boundary, such as 256 and 257 bytes on a fresh table, one text longer than 65536 bytes and the empty text. Callers should notice no difference apart from memory use, since they receive a pointer to an entry that stays in place.

@@ -1,5 +1,7 @@
 // The intern table: linear probing over a power-of-two table kept at most half full; entries and
-// their bytes are carved from blocks, so interning allocates only when a block runs out.
+// their bytes are carved from blocks, so interning allocates only when a block runs out. The table
+// and the first blocks are small and later blocks double up to a limit, so a short script sets
+// little memory aside and a long one still allocates rarely.
 #include "script/compiler/InternTable.h"
 
 #include <cstring>
@@ -9,9 +11,29 @@
 
 namespace {
 
-constexpr size_t kFirstSlots = 1024;
-constexpr size_t kEntryBlock = 512;
-constexpr size_t kByteBlock = 16384;
+// Where the table and its blocks start, and where the blocks stop doubling.
+constexpr size_t kFirstSlots = 256;
+constexpr size_t kFirstEntryBlock = 64;
+constexpr size_t kLargestEntryBlock = 4096;
+constexpr size_t kFirstByteBlock = 1024;
+constexpr size_t kLargestByteBlock = 65536;
+
+// The size of the block that comes after `made` others: `first`, doubled once for each of them
+// until it reaches `largest`.
+constexpr size_t nextBlockSize(size_t made, size_t first, size_t largest) {
+    size_t size = first;
+    while (made > 0 && size < largest) {
+        size *= 2;
+        made--;
+    }
+    return size;
+}
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are found by masking");
+static_assert(nextBlockSize(64, kFirstEntryBlock, kLargestEntryBlock) == kLargestEntryBlock,
+              "doubling must land on the largest entry block");
+static_assert(nextBlockSize(64, kFirstByteBlock, kLargestByteBlock) == kLargestByteBlock,
+              "doubling must land on the largest byte block");
 
 } // namespace
 
@@ -35,11 +57,13 @@
 
 InternedString* InternTable::newEntry(std::string_view text, size_t hash) {
     if (entriesLeft_ == 0) {
-        entryBlocks_.push_back(std::make_unique<InternedString[]>(kEntryBlock));
-        entriesLeft_ = kEntryBlock;
+        const size_t size =
+            nextBlockSize(entryBlocks_.size(), kFirstEntryBlock, kLargestEntryBlock);
+        entryBlocks_.push_back(std::make_unique<InternedString[]>(size));
+        entriesLeft_ = size;
     }
-    InternedString* entry = &entryBlocks_.back()[kEntryBlock - entriesLeft_];
-    entriesLeft_--;
+    // Carved from the end, so the size of the current block need not be known here.
+    InternedString* entry = &entryBlocks_.back()[--entriesLeft_];
     entry->data = storeBytes(text);
     entry->length = static_cast<uint32_t>(text.size());
     entry->index = static_cast<uint32_t>(count_);
@@ -49,16 +73,19 @@
 
 char* InternTable::storeBytes(std::string_view text) {
     if (text.size() > bytesLeft_) {
-        // A long text gets a block of its own; the current block stays in use.
-        if (text.size() > kByteBlock / 4) {
+        // Blocks of a single text count as well, so a run of long texts soon shares blocks.
+        const size_t size = nextBlockSize(byteBlocks_.size(), kFirstByteBlock, kLargestByteBlock);
+        // A text that is long for the next block gets one of its own; the current block stays
+        // in use.
+        if (text.size() > size / 4) {
             byteBlocks_.push_back(std::make_unique<char[]>(text.size()));
             char* own = byteBlocks_.back().get();
             std::memcpy(own, text.data(), text.size());
             return own;
         }
-        byteBlocks_.push_back(std::make_unique<char[]>(kByteBlock));
+        byteBlocks_.push_back(std::make_unique<char[]>(size));
         bytes_ = byteBlocks_.back().get();
-        bytesLeft_ = kByteBlock;
+        bytesLeft_ = size;
     }
     char* stored = bytes_;
     if (!text.empty())
